An ISAPI response can reach the client cut short and still count as sent. WriteClient reports how many bytes it took, but the response writer ignores that count, so a call that succeeds after taking only part of the head or the body loses the rest. The whole head and body should go out, and the write should count as failed when the host stops taking bytes.

WriteOutputISAPI makes one WriteClient call for the head and one for the body. Each time it passes the address of n, which holds the requested size on entry and may hold the number of bytes taken on return. The code tests only the BOOL result and never reads n again. A call that returns true with a smaller n is therefore treated as a complete write, and the function returns 1 although the end of the text was never offered again.

Take a body of 50000 bytes and a host whose first call accepts 32768 of them and returns true. Today the function returns 1 at that point, and 17232 bytes are missing. A short head is worse, because the body then follows a head that has lost its blank line. With the new code, the second call starts at offset 32768 and asks for 17232 bytes, and the function returns 1 only after those are taken as well. The return value matters to callers: WriteToClient is documented as giving 0 when the write failed, and SessionEnd receives a written flag.

I put the loop in one helper, WriteClientWhole, because the head and the body need the same treatment and differ only in where their length comes from. Returning 0 on the first short count would be simpler, but it would give up on a response that the host is still willing to take. Cutting the body into fixed pieces beforehand would not help either, since any piece can itself be taken only in part, and it would add calls for hosts that take everything at once.

The loop has to end whatever the host reports. If a call succeeds but takes nothing while bytes remain, the helper returns 0 instead of repeating the same request forever. A count larger than the request is reduced to the requested size, so the offset cannot run past the text. A host that leaves the count untouched is understood to have taken everything, because the variable starts at the requested size. I use do/while so that a non-null body of length 0 still produces one WriteClient call with a size of 0, as it does now. A null body still returns 1 after the head, and a host that takes each text whole sees the same calls with the same sizes as today.

A test should use a control block whose WriteClient takes a limited number of bytes per call, then check that the collected output equals the full head, its blank line and the full body, with a return value of 1. A second case should accept part of the body and then report 0 bytes with a true result, and expect 0 from WriteOutputISAPI. A third should count the calls for a host that takes everything: one for the head when sendHead is set, and one for the body, including an empty one. No signature changes, so callers need no adjustment.

@@ -175,6 +175,22 @@
     return ok ? 1 : 0;
 }
 
+// Sends all of the bytes: WriteClient reports how many it took, which may be
+// fewer than it was given. 0 when a call fails or takes none of what is left.
+// An empty text is still one call.
+int WriteClientWhole(EXTENSION_CONTROL_BLOCK* ecb, const char* data, std::size_t length) {
+    std::size_t sent = 0;
+    do {
+        const DWORD piece = static_cast<DWORD>(length - sent);
+        DWORD took = piece;
+        if (!ecb->WriteClient(ecb->ConnID, const_cast<char*>(data + sent), &took, 0)) return 0;
+        if (took > piece) took = piece;
+        if (took == 0 && sent < length) return 0;
+        sent += took;
+    } while (sent < length);
+    return 1;
+}
+
 }  // namespace
 
 namespace vexil {
@@ -183,13 +199,9 @@
                      unsigned long length) {
     if (!head || !*head) return 0;
     if (!EndHead(head)) return 0;
-    if (sendHead) {
-        DWORD n = static_cast<DWORD>(std::strlen(*head));
-        if (!ecb->WriteClient(ecb->ConnID, *head, &n, 0)) return 0;
-    }
+    if (sendHead && !WriteClientWhole(ecb, *head, std::strlen(*head))) return 0;
     if (!body) return 1;
-    DWORD n = static_cast<DWORD>(length);
-    return ecb->WriteClient(ecb->ConnID, const_cast<char*>(body), &n, 0) ? 1 : 0;
+    return WriteClientWhole(ecb, body, length);
 }
 
 }  // namespace vexil
